Reading a state record that is stored as an array of its values makes a full copy of the record before any field is looked at. For a manifest, source cache or job queue in that form, this copies the whole page list, entry map or job list, and array-form pages and jobs inside such a list are then copied again one by one. Even a record refused at its first field pays for this. Array-form records should be read from the parsed value itself, with no such intermediate copy. Which records are accepted, which are refused and what they contain must stay as they are.

The state records can be stored in two forms: as an object with named keys, or as an array whose values stand in key order. The second form goes through `as_record_object`, which creates an empty object in the caller's `storage` and assigns `value[at]` to each key in turn. `value` is a const reference, so each assignment is a deep copy. Only when that object is complete does the field reader look at the first key.

For a small record the waste is small, but the whole-file readers use the same helper. A manifest given as an array with one value has its entire page list copied into `storage` under "pages". If the pages in that list are arrays too, `manifest_entry_from_json` copies each of them again into its own `storage`, and the strings are then copied a third time into the `ManifestEntry`. Only that last copy is needed. The growing object adds more work, because members of this JSON type are copied, not moved, when an object grows.

The cause is that `JsonFields` looks members up by key in a single `Json` value, so an array has to become an object before it can be used. An array already contains all the information, however: the position of a key in its table is the index of the value. So I want a field reader that accepts both forms and resolves a key either by name or by position, returning a pointer into the parsed value.

I considered teaching `JsonFields` about arrays, but it implements the rules of the configuration file, and array-form records are a matter of these state files. Moving the values out of the array instead of copying them does not work either, since the public readers take `const Json&` and callers may still use the value afterwards. A small `RecordFields` class local to this file avoids both problems. It can also be simpler than `JsonFields`: the public readers return `std::optional`, so the text of an error has nowhere to go, and a bool is enough to remember failure.

The constructor has to keep the present acceptance rule exactly. Today an array with at most as many values as keys is converted, and everything else is handed on unchanged, so that a longer array or a scalar is refused as not being an object. The new initial state of `error_` says the same directly: for an array it is `value.size() > keys.size()`, and for any other value it is `!value.is_object()`. Once `error_` is set, `required` and `optional` return without reading anything.

Take the cache value `[{"a.md": "h1"}]`. Under the present lines, `storage` becomes `{"entries": {"a.md": "h1"}}` with a copied inner map, and the field reader finds "entries" there. Under the new lines, "entries" is at position 0, the array has size 1, and `find` returns the address of the inner map in the original value. The resulting entries are the same. For an array of two such maps, the present code returns the array unchanged and the field reader refuses it; the new constructor sets `error_` because 2 is greater than 1.

Short arrays need the same care. An empty array currently becomes an empty object, so an optional field keeps its default and a required one fails. In the new `find`, position 0 is not below size 0, so it returns `nullptr`, which `optional` ignores and `required` turns into a failure. A manifest given as `[]` therefore remains a valid empty manifest, and a manifest entry given as `[]` is still refused because "title" is missing. A key that is absent from the table ends the search at `keys_.size()`, and since an accepted array is never longer than the table, that also gives `nullptr` and not an out-of-range access.

For objects, `find` does an exact lookup by name, and unknown keys are ignored because nobody asks for them. The position search is linear, but the tables are short, so it costs far less than copying the values.

With no temporary object, the `storage` locals in all five readers go away, and so does the rule that `storage` must be declared before the field reader. The comment at the top, which says that a record is first brought into object form, becomes false and needs rewording. The file then needs only the value readers, so it should include `lib/json_read.h` directly. I keep the accessor name `error()`, so the check at the end of each reader works unchanged with a bool.

The missing copy is not something a unit test observes easily, so tests should pin the results that must not move. Useful cases are a job and a manifest entry that read equally from both forms, a job array with its trailing counters left off, an empty array for each whole-file reader, an array with one value too many, and a manifest whose page list is nested in an array and holds array-form pages. A scalar should still be refused by each reader.

@@ -1,6 +1,6 @@
 /*
- * Converts the state records to JSON and back. Reading first brings a record into object form,
- * then passes it through a field reader that takes each key with a matching value reader and
+ * Converts the state records to JSON and back. Reading passes a record, in object or in array
+ * form, through a field reader that takes each key with a matching value reader and
  * remembers failure; the error is looked at once at the end, so a half-filled record is never
  * returned. The whole-file readers reuse the single-record readers for their list items. The key
  * tables give array-form values their meaning, so their order is part of the stored format.
@@ -10,7 +10,7 @@
 #include <array>
 #include <span>
 
-#include "config/json_fields.h"
+#include "lib/json_read.h"
 
 namespace brenlo {
 namespace {
@@ -34,20 +34,53 @@
 constexpr std::array<std::string_view, 1> kCacheKeys = {"entries"};
 constexpr std::array<std::string_view, 1> kQueueKeys = {"jobs"};
 
-// A record stored as an array of its values in key order reads like the object it stands for,
-// built in `storage`; missing trailing values are then missing keys. Anything else is handed on
-// as it is, so that the field reader refuses it (an array with more values than keys included).
-const Json& as_record_object(const Json& value, std::span<const std::string_view> keys, Json& storage) {
-  // With the single key "entries", [{"a.md": "h1"}] becomes {"entries": {"a.md": "h1"}}, and an
-  // empty array becomes an empty object whose fields take their defaults. An array of two values
-  // is returned unchanged and then refused.
-  if (!value.is_array() || value.size() > keys.size()) return value;
-  storage = Json::object();
-  for (std::size_t at = 0; at < value.size(); ++at) storage[std::string(keys[at])] = value[at];
-  // The result refers either to the value passed in or to the caller's storage, so both must
-  // outlive its use.
-  return storage;
-}
+// Reads the fields of one record in place, by key from an object or by the key's position in
+// `keys` from an array; missing trailing values are then missing keys. Anything else is refused
+// (an array with more values than keys included). After the first failure later reads are skipped.
+class RecordFields {
+ public:
+  // With the single key "entries", [{"a.md": "h1"}] reads like {"entries": {"a.md": "h1"}}, and an
+  // empty array like an empty object. The value must outlive the reader.
+  RecordFields(const Json& value, std::span<const std::string_view> keys)
+      : value_(value), keys_(keys), error_(value.is_array() ? value.size() > keys.size() : !value.is_object()) {}
+
+  template <typename T, typename Reader>
+  void required(std::string_view key, Reader read, T& out) {
+    if (error_) return;
+    if (const Json* member = find(key)) take(read(*member), out);
+    else error_ = true;
+  }
+
+  // A missing key leaves `out` as it is (its default).
+  template <typename T, typename Reader>
+  void optional(std::string_view key, Reader read, T& out) {
+    if (error_) return;
+    if (const Json* member = find(key)) take(read(*member), out);
+  }
+
+  bool error() const { return error_; }
+
+ private:
+  const Json* find(std::string_view key) const {
+    if (value_.is_object()) {
+      const auto member = value_.find(std::string(key));
+      return member != value_.end() ? &*member : nullptr;
+    }
+    std::size_t at = 0;
+    while (at < keys_.size() && keys_[at] != key) ++at;
+    return at < value_.size() ? &value_[at] : nullptr;
+  }
+
+  template <typename T, typename U>
+  void take(JsonRead<U> value, T& out) {
+    if (value) out = std::move(*value);
+    else error_ = true;
+  }
+
+  const Json& value_;
+  std::span<const std::string_view> keys_;
+  bool error_;
+};
 
 // A value that is not a string and a string that is no known status give different errors, but
 // either one refuses the job.
@@ -139,10 +172,7 @@
 }
 
 std::optional<JobSnapshot> job_snapshot_from_json(const Json& value) {
-  // Declared before the field reader so that it outlives it, since the reader may be working on
-  // the object built in here.
-  Json storage;
-  JsonFields fields(as_record_object(value, kJobKeys, storage), "struct JobSnapshot");
+  RecordFields fields(value, kJobKeys);
   JobSnapshot job;
   fields.required("id", read_json_string, job.id);
   fields.required("status", read_job_status, job.status);
@@ -164,8 +194,7 @@
 }
 
 std::optional<ManifestEntry> manifest_entry_from_json(const Json& value) {
-  Json storage;
-  JsonFields fields(as_record_object(value, kEntryKeys, storage), "struct ManifestEntry");
+  RecordFields fields(value, kEntryKeys);
   ManifestEntry entry;
   fields.required("title", read_json_string, entry.title);
   fields.required("page_type", read_json_string, entry.page_type);
@@ -182,8 +211,7 @@
 }
 
 std::optional<Manifest> manifest_from_json(const Json& value) {
-  Json storage;
-  JsonFields fields(as_record_object(value, kManifestKeys, storage), "struct Manifest");
+  RecordFields fields(value, kManifestKeys);
   Manifest manifest;
   // A manifest object without "pages" is a valid empty one, which differs from a refused manifest:
   // that returns nullopt and leaves the choice to the caller.
@@ -193,8 +221,7 @@
 }
 
 std::optional<CacheState> cache_state_from_json(const Json& value) {
-  Json storage;
-  JsonFields fields(as_record_object(value, kCacheKeys, storage), "struct CacheState");
+  RecordFields fields(value, kCacheKeys);
   CacheState cache;
   // A missing "entries" gives an empty cache. The reader's map has no repeated keys to resolve, as
   // these are settled when the text is parsed.
@@ -204,8 +231,7 @@
 }
 
 std::optional<std::vector<JobSnapshot>> job_queue_from_json(const Json& value) {
-  Json storage;
-  JsonFields fields(as_record_object(value, kQueueKeys, storage), "struct QueueFile");
+  RecordFields fields(value, kQueueKeys);
   std::vector<JobSnapshot> jobs;
   fields.optional(
       "jobs", [](const Json& list) { return read_record_list(list, job_snapshot_from_json); }, jobs);
